The flag parsing tests check integer range with 99999999999 only, which is far past what an int flag can hold, so a limit that is wrong by one would go unnoticed. They also do not cover a flag whose value is given but empty. Please pin down the largest and smallest accepted integers and the first number refused on each side. Also cover empty values for the text, integer and boolean flags of cluster create: empty text is accepted and counts as given, while an empty number or boolean fails with the exact parser message.

The range check on `--nodes` rests on one number. The `int_out_of_range` row passes 99999999999 and expects "value out of range", and the comment above the Errors suite explains that this number fits in 64 bits but not in the 32-bit range of an int flag. That proves the range is narrower than 64 bits, but it says little about where the range ends. The accepted numbers are not close to the limit either: the row next to the place where I add the limits expects 16 from `0x1_0`.

A parser that compared against the unsigned 32-bit maximum, 4294967295, would still refuse 99999999999 and satisfy that row, yet it would let 3000000000 through and store something wrong in an `int`. The same holds for a comparison that is off by one at either end. The useful inputs are therefore the last accepted number and the first refused one, on both sides. With the new rows, `--nodes=2147483647` must leave `tree.nodes` at the maximum of `int`, while `--nodes=2147483648` must fail with the ParseInt text that quotes 2147483648 and ends in "value out of range".

The negative side needs its own pair, because the two ends are not symmetric: -2147483648 is valid although 2147483648 is not. A parser that reads the digits first and applies the sign afterwards can easily refuse the minimum by mistake. I write all four limits in the `--nodes=` form, so that a failure points at the range and not at how a word starting with a dash is picked up as a value.

The second gap is the value that is present but empty. If a parser recognises a missing value by testing for an empty string, it treats `--type=` like `--type` and takes the next word. To expose that, the text row passes `--type=` followed by `dev`. The expected outcome is an empty `tree.type` and a last hook line of `kCreate + " dev"`, whereas the mistaken parser would store `dev` in `type` and pass no argument. The second text row gives the empty word separately after `--type` and expects the same result, since a flag that needs a value takes the next word whatever it is.

Comparing `tree.type` with an empty string alone could be weak, because the default of `type` is probably empty too. Both rows therefore also ask `Changed("type")`, which is documented as true when the command line set the flag. They reach the create command by position, through the first child of the root and the first child of that. This relies on the order of the sample tree, but a separate lookup helper for two checks would be more than the job needs.

For numbers and booleans an empty value is an error, and what matters is which one. `--nodes=` followed by `5` must complain about `""`, with "strconv.ParseInt: parsing \"\": invalid syntax"; it must neither set 5 nor say that the flag needs an argument. The empty word after `--nodes` gives the same text. `--skip-wizard=` must fail in ParseBool and not fall back to true, as the bare flag would. These messages have the shape that the neighbouring rows already expect for `abc` and `maybe`, with only the quoted value differing, and `Flag::Set` is documented to return the parser's own text.

I leave two neighbouring inputs alone. An empty list value depends on what the CSV reader makes of an empty record, and an empty duration has a message of its own; both have to be checked against the parser before a row states them.

The expected limits come from `std::numeric_limits<int>`, which requires `<limits>`. Writing -2147483648 in C++ negates a literal that does not fit in `int`, so the named minimum is clearer. The command lines still contain the decimal digits, which assumes a 32-bit `int`, as the existing comment does. I extend that comment with the two numbers just past the range and with the rule that an empty value is a bad value, not a missing one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
              [](const SampleTree& tree) { EXPECT_EQ(tree.nodes, 5); }},
         Case{"hex_and_underscores", {"cluster", "create", "-n", "0x1_0"}, "", kCreate,
              [](const SampleTree& tree) { EXPECT_EQ(tree.nodes, 16); }},
+        // Both ends of int's range are accepted; Errors has the first number past each of them.
+        Case{"int_at_upper_limit", {"cluster", "create", "--nodes=2147483647"}, "", kCreate,
+             [](const SampleTree& tree) { EXPECT_EQ(tree.nodes, std::numeric_limits<int>::max()); }},
+        Case{"int_at_lower_limit", {"cluster", "create", "--nodes=-2147483648"}, "", kCreate,
+             [](const SampleTree& tree) { EXPECT_EQ(tree.nodes, std::numeric_limits<int>::min()); }},
         Case{"default_kept", {"cluster", "create"}, "", kCreate,
              [](const SampleTree& tree) {
                EXPECT_EQ(tree.nodes, 3);
@@ -118,6 +124,19 @@
                EXPECT_EQ(tree.type, "-v");
                // The same word must not be read a second time as the verbose flag.
                EXPECT_FALSE(tree.group_verbose);
+             }},
+        Case{"empty_text_after_equals", {"cluster", "create", "--type=", "dev"}, "", kCreate + " dev",
+             [](const SampleTree& tree) {
+               // The equals sign already gives a value, the empty text, so "dev" is not taken for it.
+               EXPECT_EQ(tree.type, "");
+               // The default may be empty as well; Changed tells that the line set the flag.
+               EXPECT_TRUE(tree.root->Commands()[0]->Commands()[0]->Flags().Changed("type"));
+             }},
+        Case{"empty_text_as_next_word", {"cluster", "create", "--type", "", "dev"}, "", kCreate + " dev",
+             [](const SampleTree& tree) {
+               // Behind --type the empty word is the flag's value and not an argument.
+               EXPECT_EQ(tree.type, "");
+               EXPECT_TRUE(tree.root->Commands()[0]->Commands()[0]->Flags().Changed("type"));
              }},
         Case{"bool_equals_false", {"cluster", "create", "--skip-wizard=false"}, "", kCreate,
              [](const SampleTree& tree) { EXPECT_FALSE(tree.skip_wizard); }},
@@ -183,7 +202,9 @@
 // U+00C3, while the rest of the word keeps its raw bytes. 99999999999 would fit in 64 bits but not
 // in the 32-bit range of an int flag. Messages about values name the flag with its shorthand if it
 // has one, whichever form was typed. Lists refuse line breaks, even quoted ones, although the CSV
-// reader itself accepts them.
+// reader itself accepts them. 2147483648 and -2147483649 are the first numbers past either end of
+// int's range. An empty value is a bad value and not a missing one, so the message quotes it as ""
+// and the next word is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FlagParsing,
     ::testing::Values(
@@ -204,6 +225,20 @@
              "invalid argument \"99999999999\" for \"-n, --nodes\" flag: strconv.ParseInt: parsing "
              "\"99999999999\": value out of range",
              ""},
+        Case{"int_just_above_limit", {"cluster", "create", "--nodes=2147483648"},
+             "invalid argument \"2147483648\" for \"-n, --nodes\" flag: strconv.ParseInt: parsing "
+             "\"2147483648\": value out of range",
+             ""},
+        Case{"int_just_below_limit", {"cluster", "create", "--nodes=-2147483649"},
+             "invalid argument \"-2147483649\" for \"-n, --nodes\" flag: strconv.ParseInt: parsing "
+             "\"-2147483649\": value out of range",
+             ""},
+        Case{"empty_int_after_equals", {"cluster", "create", "--nodes=", "5"},
+             "invalid argument \"\" for \"-n, --nodes\" flag: strconv.ParseInt: parsing \"\": invalid syntax", ""},
+        Case{"empty_int_as_next_word", {"cluster", "create", "--nodes", ""},
+             "invalid argument \"\" for \"-n, --nodes\" flag: strconv.ParseInt: parsing \"\": invalid syntax", ""},
+        Case{"empty_bool_after_equals", {"cluster", "create", "--skip-wizard="},
+             "invalid argument \"\" for \"--skip-wizard\" flag: strconv.ParseBool: parsing \"\": invalid syntax", ""},
         Case{"bad_bool", {"cluster", "create", "--skip-wizard=maybe"},
              "invalid argument \"maybe\" for \"--skip-wizard\" flag: strconv.ParseBool: parsing \"maybe\": "
              "invalid syntax",
